When one of these connection tests fails, the output often does not say what is at fault. A misspelled entry in the table of defaults prints its whole row and hides the rest of that row. A backwards range or an unclosed quote is not reported as such. A missing default ends the comparison at the first such key, and the custom-property and transaction checks do not say which operation misbehaved. Failures should name the entry, key or operation and the reason. The ordinary lookup of a custom key should also have its error content checked, not just its type.

The table of defaults is text that people edit by hand, so the parser's failure output is what a maintainer reads after a slip. At present a malformed entry produces one fixed sentence, followed by `row.entries`, which is the complete text of the row. It gives neither the type of the row nor the entry that could not be read. For a row with dozens of entries the reader has to search for the mistake by eye.

The `break` after that failure makes things worse. It leaves the inner loop, so the remaining entries of the same row are neither read nor checked. Two mistakes in one row therefore need two runs to find. Nothing requires this, because the entry has already been cut from `entries` before it is parsed. Going on with the next entry is safe and still makes progress towards the end of the row, so `continue` is the right statement here.

Two kinds of mistake get past the parser altogether. The first is a range written backwards. With "75 to 68 = 0", both numbers parse and the default is found, so the entry counts as good. The loop from `first` to `last` then runs zero times, because 75 is already greater than 68. No key is added and the parser says nothing. With the new check `last < first`, the same entry in the uint16 row is reported as `uint16 entry "75 to 68 = 0": its range runs backwards`.

The second is a quoted value without its closing quote. The present branch looks only at the first character and then drops the first and the last one. For `41 = "TEXT` the value is five characters long, so `substr(1, 3)` gives `TEX`, and the expected text becomes `text:TEX`. The comparison would then blame the connection for a default that is really a typing mistake in the table. Under the new lines the entry is rejected because its last character is not a quote.

The length matters in that check as well. A value that is a lone quote character has the same first and last character, so comparing `back()` alone would accept it. Testing `value.size() < 2` first covers that case. The spelled-out words are compared before this branch is reached, so "one double-quote character" is still the proper way to write that value and is unaffected.

I keep the parsing inline and add a small lambda, `reject`, that prints the row's type, the entry and the reason. The entry has to be copied into `whole` when the lambda is made, since `CutNumber` and `CutText` consume the view as they go. Without the copy, the message would show only what is left after the parser has cut some of it. Moving the parsing into a separate function that returns an error would also work, but it would move a lot of sound code for the same messages.

A repeated key is already noticed through the result of `emplace`, but the message is only the number. Since `emplace` also returns the position of the entry that was there first, the failure can show both expectations. If key 17 stood in the int32 row as 0 and again in the uint32 row as 5, the message would say that key 17 is listed as `int32:0` and again as `uint32:5`. That usually tells the reader which of the two lines is the wrong one.

The test that uses the table says in its own comment that comparing against a wrong table only adds noise. The checks it describes there look at the number of keys and at the lowest and highest key. A repeated key could leave all of these intact, for instance when it is an additional listing of a key that the table already has. I therefore stop the test with `ASSERT_FALSE(HasFailure())` right after the table is built. The parser's messages then stand alone, and a faulty table is not compared with the connection.

In the comparison itself, `GetProperty` throws `LumoException` for a key that is not set. That exception leaves the loop and the test, so the keys after the first missing one are not compared. `properties` already holds a copy of everything that is set, so I can look there first, report the missing key with the default that the table gives, and go on. The trace on `key` already supplies the number. I prefer this to a `try` block around the call, because a throw from `GetProperty` for a key that the copy does contain would be a real surprise and should stay loud.

The opposite case, a property that the table does not know, shows today only as two unequal sizes. A short loop over `properties` now names each such key together with its described value. I keep the size comparison next to it, since it costs nothing and the comment above it explains how it works with the lookups. On a sound table and a correct connection neither the new loop nor the lookup test prints anything.

The custom-property checks run through one lambda, so every failure in it points to the same source lines. If one of the operations returned normally, the output would be "a custom property was found" without saying which one. The lambda now takes the name of the operation and puts it into a `SCOPED_TRACE`, which gtest attaches to failures inside `ExpectError` as well. The same weakness exists in the loop over `BeginTransaction`, `Commit` and `Rollback`, where a pointer to a member function says nothing printable about itself. There I pair each pointer with its name in a small local struct.

The ordinary lookup of key 1000 is checked only with `EXPECT_THROW`, so any `LumoException` would satisfy it, even one that names another key or carries the custom-property message. `IConnection` documents "LumoConnPropNotFound" for `GetProperty`, and `LumoConnection` documents that custom operations answer "CustomPropNotFound" instead. Since the lambda now takes the expected message as a parameter, this lookup can go through it too. It then requires `kLumoConnPropNotFound` with the parameter "1000", which is stricter than before and separates the two errors.

What should hold afterwards is that the tests pass as they stand and accept nothing that they refused before. The entry parser does not get a test of its own for malformed text. Its messages appear only when the table is wrong, and capturing expected gtest failures would need more machinery than a helper of this size deserves. A maintainer can check it by reversing one range for a moment and reading the output.

No production code is involved, and the helpers keep their signatures. `CutNumber` still leaves the text as it was when it finds no number, and the parser relies on its return value just as before. The stored defaults, the table's notation and the order in which the rows are read stay the same. The visible difference is in what a failing run says, and in the one lookup whose error is now checked in full.

@@ -99,19 +99,31 @@
             // takes the whole rest, and the emptied view ends the loop.
             entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
             (void)CutText(entry, " ");
+            // Reports the entry as it was before the cuts below. Each caller then goes on with the
+            // next entry, so that one run shows every malformed entry of the table.
+            const auto reject = [&, whole = entry](const char* problem) {
+                ADD_FAILURE() << row.type << " entry \"" << whole << "\": " << problem;
+            };
             int first = 0;
-            bool parsed = CutNumber(entry, first);
+            if (!CutNumber(entry, first)) {
+                reject("it does not start with a key");
+                continue;
+            }
             // A single key is treated as a range that starts and ends at itself, so "17 = 0" runs
             // the loop below once.
             int last = first;
-            if (parsed && CutText(entry, " to ")) {
-                parsed = CutNumber(entry, last);
-            }
-            if (!parsed || !CutText(entry, " = ") || entry.empty()) {
-                ADD_FAILURE() << "not \"key = default\" or \"first to last = default\": " << row.entries;
-                // Gives up on the rest of this row only; the outer loop goes on with the next
-                // type.
-                break;
+            if (CutText(entry, " to ") && !CutNumber(entry, last)) {
+                reject("no last key follows \" to \"");
+                continue;
+            }
+            // The loop below would skip such a range without a word.
+            if (last < first) {
+                reject("its range runs backwards");
+                continue;
+            }
+            if (!CutText(entry, " = ") || entry.empty()) {
+                reject("no \" = default\" follows its keys");
+                continue;
             }
             std::string value(entry);
             // The spelled-out words are tested before the quote mark. Whatever matches none of
@@ -123,14 +135,21 @@
             } else if (value == "one backslash") {
                 value = "\\";
             } else if (value.front() == '"') {
+                // A lone quote character is its own first and last one, hence the length check.
+                if (value.size() < 2 || value.back() != '"') {
+                    reject("its quoted text has no closing quote");
+                    continue;
+                }
                 // Drops the first and last character: "TEXT" with its quotes is six characters
                 // long, and substr(1, 4) leaves the four letters.
                 value = value.substr(1, value.size() - 2);
             }
             for (int key = first; key <= last; ++key) {
-                // emplace does not overwrite, so a key listed twice makes second false and the
-                // failure names that key.
-                EXPECT_TRUE(expected.emplace(key, std::string(row.type) + ":" + value).second) << key;
+                // emplace does not overwrite, so for a key listed twice it gives the earlier entry,
+                // and the failure shows both.
+                const auto [place, added] = expected.emplace(key, std::string(row.type) + ":" + value);
+                EXPECT_TRUE(added) << "key " << key << " is listed as " << place->second << " and again as "
+                                   << row.type << ":" << value;
             }
         }
     }
@@ -172,6 +191,8 @@
 
 TEST_F(LumoConnectionTest, HoldsEveryDefaultPropertyWithItsType) {
     const std::map<std::int32_t, std::string> expected = ExpectedConnectionDefaults();
+    // A repeated key can leave the count below intact, so the parser's own failures end the test too.
+    ASSERT_FALSE(HasFailure()) << "the table of defaults is faulty";
     // These three checks guard the table itself: keys are unique in the map, so the count together
     // with the lowest and highest key shows an entry lost in editing. They are assertions, since
     // comparing against a wrong table would only add noise.
@@ -185,8 +206,17 @@
     // Equal sizes plus a successful lookup of each expected key below mean that the two sets of
     // keys are the same.
     EXPECT_EQ(properties.size(), expected.size()) << "no key beyond the table";
+    for (const auto& [key, value] : properties) {
+        EXPECT_EQ(expected.count(key), 1u)
+            << "key " << key << " is set to " << Describe(*value) << ", but the table lacks it";
+    }
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(key);
+        // GetProperty throws for a key that is not set, which would hide the keys after it.
+        if (properties.count(key) == 0) {
+            ADD_FAILURE() << "the key is not set, the table gives " << value;
+            continue;
+        }
         EXPECT_EQ(Describe(*connection.GetProperty(key)), value);
     }
 }
@@ -261,29 +291,43 @@
     TestConnection connection(*environment_, true);
     IConnection& as_interface = connection;
     EXPECT_FALSE(as_interface.IsCustomProperty(1));
-    // Runs one operation and wants it to throw with the key as the message parameter. A normal
-    // return counts as a failure, so a default that silently does nothing would be noticed.
-    const auto expect_not_found = [](auto&& operation) {
+    // Runs one operation and wants it to throw the given message with the key as its parameter. A
+    // normal return counts as a failure, so a default that silently does nothing would be noticed.
+    // The trace tells which operation failed, since all of them share these lines.
+    const auto expect_not_found = [](const char* name, const char* message, auto&& operation) {
+        SCOPED_TRACE(name);
         try {
             operation();
-            ADD_FAILURE() << "a custom property was found";
+            ADD_FAILURE() << "key 1000 was accepted";
         } catch (const LumoException& error) {
-            ExpectError(error, kCustomPropNotFound, {"1000"});
+            ExpectError(error, message, {"1000"});
         }
     };
-    expect_not_found([&] { as_interface.GetCustomProperty(1000); });
-    expect_not_found([&] { as_interface.GetCustomPropertyType(1000); });
-    expect_not_found([&] { as_interface.SetCustomProperty(1000, AttributeData::CreateInt32(1)); });
-    EXPECT_THROW(as_interface.GetProperty(1000), LumoException) << "a custom key is no ordinary property";
+    expect_not_found("GetCustomProperty", kCustomPropNotFound,
+                     [&] { as_interface.GetCustomProperty(1000); });
+    expect_not_found("GetCustomPropertyType", kCustomPropNotFound,
+                     [&] { as_interface.GetCustomPropertyType(1000); });
+    expect_not_found("SetCustomProperty", kCustomPropNotFound,
+                     [&] { as_interface.SetCustomProperty(1000, AttributeData::CreateInt32(1)); });
+    // A custom key is no ordinary property either, and that lookup has a message of its own.
+    expect_not_found("GetProperty", kLumoConnPropNotFound, [&] { as_interface.GetProperty(1000); });
 }
 
 TEST_F(LumoConnectionTest, TransactionsAreLeftToTheDataStoreAndSqlIsCopied) {
     TestConnection connection(*environment_, true);
     // The three operations share one signature, so pointers to them fit in one list and are called
-    // on the same connection.
-    for (auto operation : {&IConnection::BeginTransaction, &IConnection::Commit, &IConnection::Rollback}) {
+    // on the same connection. The name beside each pointer tells which one a failure belongs to.
+    struct Operation {
+        const char* name;
+        void (IConnection::*run)();
+    };
+    const Operation operations[] = {{"BeginTransaction", &IConnection::BeginTransaction},
+                                    {"Commit", &IConnection::Commit},
+                                    {"Rollback", &IConnection::Rollback}};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            (connection.*operation)();
+            (connection.*operation.run)();
             ADD_FAILURE() << "the base ran a transaction operation";
         } catch (const LumoException& error) {
             ExpectError(error, kFuncNotSupported, {});
